The profile file fuzz target makes a single write per input, so it never exercises what happens when several settings are saved to the same file in turn. A write that lands on a key of the same name in another section can pass today's checks, because only the key just written is read back. We want an input to be able to make a few writes in a row, in memory and on disk, with the present checks applied to each. At the end, each written key should still read back the last value given to it.

The target draws one section, one key and one value, takes the remaining bytes as the file's text, and performs one write. It checks that the new value reads back, that the line that went away is either the key's own or one that gained a line end, and that the file on disk ends up with the same bytes as the text in memory. All of that describes one step from arbitrary bytes. Nothing in it looks at a key other than the one just written.

That leaves a real hole. The keyLine test only asks whether the replaced line starts with the key's name, ignoring case. It does not ask which section the line stands in. The read after the write uses the same section and key as the write, so if lookup goes wrong in the same way for reading and writing, the two agree with each other and the target sees nothing.

Take the text "[Ports]\nName=A\n[settings]\nName=B\n" and suppose a fault makes every section name resolve to the first section. Writing x to Name in settings then replaces "Name=A" under Ports. The value reads back as x, because the read goes to Ports as well. The removed line is "Name=A\n", which starts with "name" once lowered, so keyLine is true. The disk path agrees with the memory path, because clsProfileFile follows the rules of clsProfileText. The present lines accept this run.

With a sequence of writes, the same fault shows. If the input writes a to Name in Ports and then b to Name in settings, both land on the Ports line, and each passes its own checks. At the end, Name in Ports has to read a, but it reads b, and FUZZ_CHECK aborts. With correct code, the second write leaves the Ports line alone and both values are there.

I considered tightening the single-write check instead, by working out in the target which section the replaced line belongs to. That would need a second section parser in the fuzz target, with its own view of damaged section lines, byte-order marks and duplicate names, and it could disagree with the real one for harmless reasons. Remembering what was written needs no parsing. It relies on documented rules only: names match without regard to case, and a write leaves every line but its key's place as it was.

The structure follows from that. The drawing of section, key and value becomes NextWrite, which returns a KeyWrite, and the checks on one write become CheckWrite, which returns the bytes after the write. The entry point draws the writes, puts the starting bytes on disk once, and feeds the result of each CheckWrite into the next. Because CheckWrite already compares the whole file with after, the file is known to hold the right starting text for the next write, so rewriting it between steps would only hide a fault in consecutive disk writes.

The final check must allow for a key that is written twice. If the writes are 1 to Name in settings and then 2 to name in Settings, they go to the same key, and only 2 should survive. SameKey therefore compares both names with Qt::CaseInsensitive, and a write is excused when any later write goes to the same key. The last write to a key is never excused, so each distinct key is still checked once. An exact comparison here would raise a false alarm on that pair, since the first value is rightly gone.

How the input is consumed matters for existing corpora. FuzzedDataProvider takes integers and booleans from the end of the data, and the text is what remains. I draw the first write before asking whether there is another, so its section, key and value come from the same bytes as today. What changes is that the question costs a byte, and further writes cost more, so the text loses some of its tail. I accept that, because an input of any length still makes sense, though the text an old corpus entry stands for will be a little shorter.

The limit of four writes keeps that cost bounded, as a value can take up to 40 characters and each character uses input. An input that runs out makes no further write, because ConsumeBool returns false when no data is left. An empty input therefore does what it does now: it writes a to COM1 in Ports on an empty text. The do loop also guarantees at least one write, so the original case never disappears.

None of the existing checks is loosened. The length check on the old value, the read-back, the line comparison and the disk comparison all stay and now run once per write. They were already meant for arbitrary starting bytes, so a text that an earlier write produced is simply another valid starting text. The initial WriteFile check moves to the entry point, since it concerns the start of the run and not each step.

This being a test itself, what it should pin down is the end state: after the whole sequence, each key holds the last value written to it. Two small seeds would be useful later, one with the same key in two sections and one with names differing in case, but the fuzzer can probably reach both from the known names. The comment at the top has to change too, because it speaks of one key, and the new final check needs algorithm for std::any_of and utility for std::as_const.

@@ -1,6 +1,7 @@
 // A profile file of any bytes (settings or language file, edited by hand or by another
-// program): read, and written one key, on disk. The write must change only the key's
-// place: every other line keeps its bytes and its line end, and the key reads back.
+// program): read, and written one key or a few in turn, on disk. Each write must change
+// only its key's place: every other line keeps its bytes and its line end, and the key
+// reads back, also after the writes to other keys that follow.
 
 #include "FuzzSupport.h"
 
@@ -8,6 +9,8 @@
 #include "shell/clsProfileText.h"
 
 #include <QList>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -54,28 +57,43 @@
     return {before.mid(head, before.size() - head - tail), after.mid(head, after.size() - head - tail)};
 }
 
+// One write: the value that key in section is set to.
+struct KeyWrite {
+    QString Section;
+    QString Key;
+    QString Value;
+};
+
+// Whether two writes go to the same key (names match without regard to case).
+bool SameKey(const KeyWrite& a, const KeyWrite& b) {
+    return a.Section.compare(b.Section, Qt::CaseInsensitive) == 0 &&
+           a.Key.compare(b.Key, Qt::CaseInsensitive) == 0;
+}
+
 // Mostly a name the seeds hold, so that writes land in sections and keys that exist.
 QString Name(FuzzedDataProvider& input, const QStringList& known) {
     const auto pick = input.ConsumeIntegralInRange<qsizetype>(0, known.size());
     return pick < known.size() ? known[pick] : Word(input, 8);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider input(data, size);
+// The next write the input asks for.
+KeyWrite NextWrite(FuzzedDataProvider& input) {
     const QString section =
         Name(input, {QStringLiteral("Ports"), QStringLiteral("settings"), QStringLiteral("Private")});
     const QString key = Name(input, {QStringLiteral("COM1"), QStringLiteral("PortIndex"),
                                      QStringLiteral("SpeedUnit"), QStringLiteral("Name")});
     const QString value = Word(input, 40);
-    const QByteArray before = QByteArray::fromStdString(input.ConsumeRemainingBytesAsString());
+    return {section, key, value};
+}
 
+// Makes one write to the text before and to the file at path, which holds before, and
+// checks both. Returns the bytes after the write.
+QByteArray CheckWrite(const QString& path, const QByteArray& before, const KeyWrite& write) {
     const clsProfileText text(before);
-    const QString old = text.Value(section, key);
+    const QString old = text.Value(write.Section, write.Key);
     FUZZ_CHECK(old.size() <= clsProfileText::MaxValueLength);
-    const QByteArray after = text.WithValue(section, key, value);
-    FUZZ_CHECK(clsProfileText(after).Value(section, key) == value);
+    const QByteArray after = text.WithValue(write.Section, write.Key, write.Value);
+    FUZZ_CHECK(clsProfileText(after).Value(write.Section, write.Key) == write.Value);
 
     // One line of before at most is replaced (the key's, or the last line before the new
     // one, which gains a line end); at most a blank line, a section line and the key's
@@ -86,16 +104,42 @@
     if (!change.Removed.isEmpty()) {
         const QByteArray& removed = change.Removed.first();
         const bool gainedLineEnd = !removed.endsWith('\n') && change.Added.first().startsWith(removed);
-        const bool keyLine = removed.trimmed().toLower().startsWith(key.toLower().toUtf8());
+        const bool keyLine = removed.trimmed().toLower().startsWith(write.Key.toLower().toUtf8());
         FUZZ_CHECK(gainedLineEnd || keyLine);
     }
 
     // The same on disk: the file holds what the text says.
-    const QString path = FuzzSupport::ProgramFolder() + QStringLiteral("/fuzz.ini");
-    FUZZ_CHECK(FuzzSupport::WriteFile(path, before));
-    FUZZ_CHECK(clsProfileFile::Read(path, section, key) == old);
-    FUZZ_CHECK(clsProfileFile::Write(path, section, key, value));
+    FUZZ_CHECK(clsProfileFile::Read(path, write.Section, write.Key) == old);
+    FUZZ_CHECK(clsProfileFile::Write(path, write.Section, write.Key, write.Value));
     QFile file(path);
     FUZZ_CHECK(file.open(QIODevice::ReadOnly) && file.readAll() == after);
+    return after;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider input(data, size);
+    // One to four writes; an input that runs out makes no further one.
+    QList<KeyWrite> writes;
+    do {
+        writes << NextWrite(input);
+    } while (writes.size() < 4 && input.ConsumeBool());
+    QByteArray bytes = QByteArray::fromStdString(input.ConsumeRemainingBytesAsString());
+
+    const QString path = FuzzSupport::ProgramFolder() + QStringLiteral("/fuzz.ini");
+    FUZZ_CHECK(FuzzSupport::WriteFile(path, bytes));
+    for (const KeyWrite& write : std::as_const(writes)) {
+        bytes = CheckWrite(path, bytes, write);
+    }
+
+    // Each key still reads as the last write to it left it.
+    const clsProfileText text(bytes);
+    for (auto write = writes.cbegin(); write != writes.cend(); ++write) {
+        const bool replaced =
+            std::any_of(write + 1, writes.cend(),
+                        [write](const KeyWrite& later) { return SameKey(*write, later); });
+        FUZZ_CHECK(replaced || text.Value(write->Section, write->Key) == write->Value);
+    }
     return 0;
 }
